On the in-memory conductor, `espera` moves the clock but does not handle events, although the `Conductor` contract says that events are handled meanwhile. A posted function or the result of background work never arrives during a wait, so a case that waits for one cannot pass. A retry question that follows a failed save also ignores the answer queued with `alAbrirseModal`.

Waiting should run posted functions and hand over background results as the time passes, and a retry question should take the next queued answer, then still count as cancelled.

`espera` is a single call to `plat_.avanza(ms)`. In `PlataformaMemoria`, `avanza` advances the virtual clock and fires the timers that are due, while posted functions run only in `procesaEventos()` and background jobs stay queued until the test completes them. The contract in `Conductor` says something broader: about `ms` of time passes while events are handled. So the present wait delivers timer ticks and leaves out the other things that an event loop would deliver.

Two inputs show the gap. If a case posts a function and calls `espera(10)`, the clock moves by 10 ms and the function is still pending on return. If a 10 ms timer starts as the wait begins and its tick posts a function that disables it, `espera(30)` gives ticks at 10, 20 and 30 ms, because the posted function never gets a turn. With an event loop the function would run soon after the first tick, and the other two ticks would not happen.

The second input rules out the simplest remedy, which is to call `procesaEventos()` once after `avanza(ms)`. The function would then run, but only after all three ticks. I therefore let the time pass one millisecond at a time and handle events after each step. In the example the timer ticks at 10 ms, the posted function runs in that same millisecond, and the rest of the wait is quiet. A thousand small steps for a one-second wait are cheap on a virtual clock.

Functions posted before the wait should not need any time to pass, so `espera` calls `procesaEventos()` once before it starts stepping. This also gives `espera(0)` a useful meaning: it handles what is already posted and leaves the clock alone. `procesaEventos()` runs only the functions posted before the call, so a function that posts itself again gets one turn per step and cannot trap the wait.

The loop compares `ahoraMs()` with an end time fixed at the start instead of counting steps. A handler can open a box whose answer calls `espera` itself, and that inner wait moves the same clock. If I counted steps, the inner wait would be added on top of the outer one. With a fixed end, an `espera(50)` whose handler waits 20 ms still ends 50 ms after it began, and if the inner wait runs past the end, the outer loop simply stops.

Background jobs need a rule of their own, since on this platform they finish only when `completaTrabajo()` is called. `esperaTrabajos()` would be the wrong tool inside a wait: it completes the jobs queued meanwhile as well, so work that keeps queueing more work might never let the wait end. I hand over at most one job per millisecond, and only if a job was already pending before that step. Work queued by a tick is thus never finished in the very millisecond of that tick. With two jobs queued, `espera(5)` hands over the first in the first millisecond and the second in the next, while `espera(1)` delivers just one. `espera(0)` completes no job.

Within a step the order is timers, then the job, then posted functions. Putting the posted functions last means that whatever a tick or a job's completion handler posts runs before the next tick is due, and nothing posted by the last job of a wait is left behind. Functions posted before `espera` was called still go ahead of every job result, thanks to the initial `procesaEventos()`.

The retry question belongs to the same scenario: a background save fails, its result arrives during the wait, and the program may ask whether to try again. The constructor installs hooks for modal windows and for message boxes but none for `preguntaReintentar`, which is cancelled when it has no hook. Today a case that queues an answer with `alAbrirseModal` and then reaches a question gets `false`, its function does not run, and the answer stays in `respuestas_` for whichever box opens next. With an `alPregunta` hook that calls `atiende()` and returns `false`, the function runs while the question is open, the answer is used up, and the question is still cancelled. Without a queued answer the result is `false`, as it is now.

I considered letting the hook return `true`, but the contract says that the user closes the box after the answer has run, and closing a retry question without choosing is a cancellation. Returning `true` could also make the program repeat a failing operation without end. The file dialog stays outside this change, because the contract for `alAbrirseModal` speaks of modal windows and message boxes.

Tests should pin down that a function posted before `espera(0)` has run on return, that a tick's posted function runs before the next tick, and that a job queued beforehand has delivered its result after a short wait. A further case should queue one answer, ask a retry question, and check that the answer ran once and the question returned `false`. The stepping relies on timers keeping their due times between calls to `avanza`, which is probably so, but an interval that is not a divisor of the wait is worth checking.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conductor on the in-memory platform: presses are hit-tested by the
 // platform's own simulation, time is its virtual clock, modal windows and
-// boxes are answered through its hooks.
+// boxes are answered through its hooks. Nothing posted or queued runs by
+// itself on that platform, so a wait plays the event loop too (see espera).
 #include "Conductor.h"
 
 #include "memory/PlataformaMemoria.h"
 #include "memory/LienzoMemoria.h"
 #include "memory/Pulsaciones.h"
 
+#include <cstdint>
 #include <deque>
 
 namespace tes::prueba {
@@ -20,7 +22,8 @@
     {
         // The hooks stay in place for the platform's whole life; each opening
         // takes the next answer, and without one a modal window just hides
-        // (as the platform does with no hook at all).
+        // and a question is cancelled (as the platform does with no hook at
+        // all).
         plat_.alMostrarModal([this](VentanaMemoria& v) {
             if (!atiende())
                 v.oculta();
@@ -28,6 +31,12 @@
                 v.cierraUsuario();
         });
         plat_.alMensaje([this](const MensajeMostrado&) { atiende(); });
+        // A retry question is a box like the others: the user closes it
+        // without choosing, which cancels it.
+        plat_.alPregunta([this](const MensajeMostrado&) {
+            atiende();
+            return false;
+        });
     }
 
     Plataforma& plataforma() override { return plat_; }
@@ -55,7 +64,17 @@
 
     void cierra(Ventana& v) override { comoMemoria(v).cierraUsuario(); }
 
-    void espera(int ms) override { plat_.avanza(ms); }
+    /// What is posted already is handled first, even when `ms` is 0; then
+    /// time passes a millisecond at a time, so that what a tick posts runs
+    /// before the next tick is due. The end is a fixed time of the clock: a
+    /// wait inside a handler (under a box it opened) counts towards this one.
+    void espera(int ms) override
+    {
+        const std::int64_t fin = plat_.ahoraMs() + ms;
+        plat_.procesaEventos();
+        while (plat_.ahoraMs() < fin)
+            pasaMilisegundo();
+    }
 
     bool suelta(Ventana& v, const std::string& ruta) override { return comoMemoria(v).sueltaArchivo(ruta); }
 
@@ -68,6 +87,21 @@
     }
 
 private:
+    /// One millisecond of the event loop: the timers due, then the result of
+    /// the oldest background job, then the posted functions, with those that
+    /// the ticks and the job have just posted.
+    void pasaMilisegundo()
+    {
+        // A job takes some time: one queued by a tick of this millisecond
+        // is not finished within it. One job at a time, so that work that
+        // queues more work cannot hold the clock.
+        const bool habiaTrabajo = plat_.trabajosPendientes() > 0;
+        plat_.avanza(1);
+        if (habiaTrabajo)
+            plat_.completaTrabajo();
+        plat_.procesaEventos();
+    }
+
     /// Runs the next answer, if any; false when there was none.
     bool atiende()
     {
